LoadFolder should load a library only when that library itself provides GetDecoderPlugin as something callable. Today it is enough that the text occurs at the end of some string among the dynamic symbol names. A library that merely imports the entry point, defines a longer name ending in it, or exports a variable under that name is therefore loaded, with its dependencies and start-up code. An importing library can even get its dependency's table registered as its own. Such libraries should be passed over without being loaded, while genuine plug-ins keep loading as before.

The pre-check exists so that a library that is no plug-in is never loaded, because loading links in all it needs. MayBePlugin reads the string section that belongs to the dynamic symbol table and runs memmem over it for kEntryName, including the terminating null. A hit sets found to true, and LoadFolder goes on to dlopen the file. What this answers is whether the text occurs in the names, not whether the library provides the function.

Those two questions differ in several cases. An ELF dynamic symbol table lists imports as well as definitions, and both take their names from the same string section. The search also anchors only the end of the name, so any longer name that ends in the entry point's matches too. Finally, the string section can hold text that names no symbol at all, such as the library's own soname or the names of the libraries it needs.

The import case does the most harm. dlsym on a handle searches the loaded library and then its dependencies. If a helper library imports GetDecoderPlugin from a real plug-in that it links against, dlopen succeeds, dlsym returns the dependency's function, and Register receives the dependency's table under the helper's module. If the real plug-in is in the folder as well, the same table ends up registered twice, and its Init runs twice.

Take a library whose only symbol name is MyGetDecoderPlugin. Its string section is a null, the 18 characters of the name and another null, 20 bytes in all. The present memmem looks for 17 bytes, the 16 characters plus the null, and finds them at offset 3, so the library is loaded. Then dlsym finds no such symbol, get is null, and dlclose unloads the library, by which time its start-up code has already run. With the new check, that symbol's st_name is 1, the comparison there meets an M instead of a G, and the library is skipped without a dlopen.

Tightening the text search is tempting but wrong. Requiring a null in front of the match would reject MyGetDecoderPlugin, but linkers may store a short name as the tail of a longer one. A genuine plug-in that exports both names can have its GetDecoderPlugin symbol pointing at offset 3 of that same 20-byte section, and it would then be refused. Nor would the stricter search tell an import from a definition. Only the symbol entries carry that information, so the symbol entries have to be read.

I therefore decide per symbol. An entry counts when its st_shndx is not SHN_UNDEF, its binding is not local, its type can be called, and the bytes at st_name equal kEntryName with its null. For the helper that imports the function, the name matches but st_shndx is SHN_UNDEF, so the answer becomes false. For the plug-in with the shared tail, st_name is 3, the 17 bytes match and the symbol has a section, so it is still accepted.

The type test needs some care. A data object called GetDecoderPlugin would pass through dlsym and then be called as a function, so STT_OBJECT must be refused. On the other hand, a function written in assembler may have no type recorded, and dlsym returns it without complaint. I accept STT_FUNC, STT_GNU_IFUNC and STT_NOTYPE, which covers ordinary functions, indirect functions and the untyped case.

The memmem search stays as a first step. Most shared libraries in a folder probably do not contain the name at all, and for them the answer is already no once the names are read. The symbol table is read only when the text is present, so the check stays cheap for ordinary libraries. The symbols go into a fixed array of 256 entries, block by block, so a library with many symbols needs no large buffer and I do not have to pick another size limit beside kMaxNamesBytes. A table of 600 symbols takes at most three reads, of 256, 256 and 88 entries, and the loop stops at the first match.

Truncated files need a defined answer as well. If a block cannot be read in full, the function returns false, which matches how a short read of the names already leaves found false. A symbol whose st_name lies past the names, or too close to their end to leave room for 17 bytes, does not match either, because the remaining length is compared with sizeof kEntryName before memcmp runs. The null symbol that starts every table is undefined, so it drops out without special treatment.

Both the existing reads and the new one need the same exact-length pread, so the readAt lambda becomes a small function that takes the descriptor. The check also gets a name that states what it now establishes, ExportsEntryPoint. It sits in the unnamed namespace, so the rename cannot reach any other file. The comments at the top of the file and above the function describe a search of the names and have to change with it.

In LoadFolder, the dlopen, the null test on get and the dlclose after a refused table all stay. dlsym looks in the library behind the handle before its dependencies, so once the library is known to define the symbol, the function it returns is the library's own. That ordering is not obvious from the call, so I want a comment next to dlsym. The test for a null get is still worthwhile, because the pre-check reads section headers while the loader works from its own view of the file.

One result changes for anyone who relied on the loose check: a library that obtains the entry point by importing it from a dependency is no longer registered. I consider that correct, since the plug-in header describes plug-ins as shared libraries that export GetDecoderPlugin. Such a wrapper can define its own function that returns the other table. Tables that the program adds itself through Add never pass through this check.

A test should build small fixture libraries: one that imports the entry point from a real plug-in, one that defines only MyGetDecoderPlugin, and one that exports a variable called GetDecoderPlugin. After LoadFolder, Count should be 0 for a folder holding any one of them alone, with the imported plug-in kept in another folder. For the second one Count is already 0 today, so the test must also show that the library was never loaded, for example through a constructor in the fixture that leaves a trace. A fourth fixture that defines both the long and the short name should still register, which guards the shared-tail case.

@@ -1,6 +1,7 @@
 /*
  * Finds and keeps decoder plug-ins. LoadFolder scans a folder for .so files in name order and
- * skips, without loading it, any library whose dynamic symbol names lack the entry point. It then
+ * skips, without loading it, any library that does not itself define the entry point as a dynamic
+ * symbol; importing it, or holding its name inside a longer one, is not enough. It then
  * dlopens the rest and asks each entry point for its table. Register accepts a table only with the
  * expected version and level and every function pointer set, calls Init and stores the Caps
  * answer. The destructor calls Quit on each entry and unloads its library, in registration order.
@@ -10,6 +11,7 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,30 +24,66 @@
 
 constexpr char kEntryName[] = "GetDecoderPlugin";
 
-// Whether the library's dynamic symbol names hold the entry point's. A library without it is no
-// plug-in, and it is not loaded: loading links in all it needs. Only the section headers and the
-// names are read, not the whole file.
-bool MayBePlugin(const std::string& file) {
+// Reads exactly size bytes at the offset; false when the file holds fewer there.
+bool ReadAt(int fd, void* to, size_t size, off_t offset) {
+    return pread(fd, to, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Whether a dynamic symbol is the entry point, defined by the library itself.
+bool IsEntryPoint(const ElfW(Sym)& symbol, const std::vector<char>& names) {
+    // An import is listed under the same name, but it belongs to no section.
+    if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL)
+        return false;
+    // Only code can be called. A function written in assembler may carry no type.
+    const auto type = ELF64_ST_TYPE(symbol.st_info);
+    if (type != STT_FUNC && type != STT_GNU_IFUNC && type != STT_NOTYPE)
+        return false;
+    // The linker may store a name as the tail of a longer one, so what stands before st_name does
+    // not matter. The terminating null is compared too, so a longer name does not match.
+    return symbol.st_name < names.size() &&
+           names.size() - symbol.st_name >= sizeof kEntryName &&
+           std::memcmp(names.data() + symbol.st_name, kEntryName, sizeof kEntryName) == 0;
+}
+
+// Whether the dynamic symbol table defines the entry point. The table is read in blocks, so its
+// size needs no limit; a short read counts as no entry point.
+bool DefinesEntryPoint(int fd, const ElfW(Shdr)& symbols, const std::vector<char>& names) {
+    std::array<ElfW(Sym), 256> block;
+    const size_t count = symbols.sh_size / sizeof(ElfW(Sym));
+    for (size_t first = 0; first < count; first += block.size()) {
+        const size_t wanted = std::min(block.size(), count - first);
+        const auto offset = static_cast<off_t>(symbols.sh_offset + first * sizeof(ElfW(Sym)));
+        if (!ReadAt(fd, block.data(), wanted * sizeof(ElfW(Sym)), offset))
+            return false;
+        for (size_t i = 0; i < wanted; ++i)
+            if (IsEntryPoint(block[i], names))
+                return true;
+    }
+    return false;
+}
+
+// Whether the library itself defines the entry point as a dynamic symbol. A library that does not
+// is no plug-in, and it is not loaded: loading links in all it needs. Only the section headers,
+// the names and, where the entry point's name occurs in them, the symbols are read, not the whole
+// file.
+bool ExportsEntryPoint(const std::string& file) {
     constexpr size_t kMaxNamesBytes = 16 * 1024 * 1024;
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    const auto readAt = [fd](void* to, size_t size, off_t offset) {
-        return pread(fd, to, size, offset) == static_cast<ssize_t>(size);
-    };
     struct stat info {};
     ElfW(Ehdr) header{};
     std::vector<ElfW(Shdr)> sections;
     bool found = false;
     // The file must be a regular ELF file of the process's word size with the native
     // section-header size; otherwise no section is read.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readAt(&header, sizeof header, 0) &&
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAt(fd, &header, sizeof header, 0) &&
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
         header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
         header.e_shentsize == sizeof(ElfW(Shdr))) {
         sections.resize(header.e_shnum);
         // A short read of the section table leaves no sections, so found stays false.
-        if (!readAt(sections.data(), sections.size() * sizeof(ElfW(Shdr)),
+        if (!ReadAt(fd, sections.data(), sections.size() * sizeof(ElfW(Shdr)),
                     static_cast<off_t>(header.e_shoff)))
             sections.clear();
     }
@@ -58,10 +96,12 @@
         if (names.sh_size > kMaxNamesBytes || names.sh_offset > static_cast<size_t>(info.st_size))
             break;
         std::vector<char> bytes(names.sh_size);
-        // The search includes kEntryName's terminating null, so a longer name that merely begins
-        // with it does not match.
-        found = readAt(bytes.data(), bytes.size(), static_cast<off_t>(names.sh_offset)) &&
-                memmem(bytes.data(), bytes.size(), kEntryName, sizeof kEntryName) != nullptr;
+        // A library without the text anywhere in its names is settled here, and its symbols are
+        // not read. The search also hits imports and longer names that end in kEntryName, so the
+        // symbols decide the rest.
+        found = ReadAt(fd, bytes.data(), bytes.size(), static_cast<off_t>(names.sh_offset)) &&
+                memmem(bytes.data(), bytes.size(), kEntryName, sizeof kEntryName) != nullptr &&
+                DefinesEntryPoint(fd, symbols, bytes);
         break;
     }
     close(fd);
@@ -100,13 +140,15 @@
     // names.
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
-        if (!MayBePlugin(file))
+        if (!ExportsEntryPoint(file))
             continue;
         // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps
         // one plug-in's symbols from the others.
         void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module)
             continue;
+        // dlsym also searches the libraries this one needs, but only after the library itself,
+        // where ExportsEntryPoint has found the symbol. So the table is the library's own answer.
         auto get = reinterpret_cast<GetDecoderPluginFunction>(dlsym(module, kEntryName));
         // A library whose table is refused is unloaded again.
         if (!get || !Register(module, get()))
